An option text that is too long for its row in a framed menu loses its end without any sign, even when the row below it in the frame is empty. The user then has to choose from half a sentence. When draw_menu draws such an option, the text should go on in the empty rows directly below it, lined up under its own start and broken between words where possible. Where no empty row follows inside the frame, the text is still cut at the border. Options that fit must look exactly as they do today.

The loop in draw_menu prints exactly one row for each step: option_row when option_on_row gives an option, and empty_frame_row otherwise. option_row puts "   <", the key label and ">  " before the text and hands the result to framed, which keeps only the first kInnerWidth characters, that is 72. The part before the text takes 4 + 1 + 3 = 8 columns, so 64 are left for the text. Anything beyond that disappears, and the next row may well be printed as 72 blanks.

The cut in framed is right in itself, because it keeps the right border in column 74. The weakness is that draw_menu never uses the space it has. It looks at one row at a time and carries nothing from an option to the empty row that follows. The loop is therefore the place that has to learn about leftover text, while framed stays the last safeguard for the width.

Take an option on row 6 whose text has 61 characters ending in a full word, then a blank, then "statements", which makes 72 characters. Today the inside of the row is 80 characters long, framed keeps 72 of them, and the row ends with "st" directly against the border. Row 7, if it is empty, shows only blanks. With the new lines, split_text finds the blank at index 61, so row 6 shows the 61 characters and row 7 shows 8 blanks, "statements" and 54 blanks between the borders.

The split belongs in draw_menu and its helpers, not in option_row. option_row promises one row as one string, and a second row inside it would break that promise for anyone who calls it directly. Only the loop knows which row comes next, so only the loop can decide whether a continuation is possible. A direct call of option_row with a long text therefore still returns one cut row.

I also consider marking the cut with dots. That would tell the user that something is missing, but it would take up columns and still withhold the text, although an empty row is often available. Adding rows to the frame is worse, because the company name is placed at row 19 by a fixed number and the selection prompt has its own fixed place too. Using rows that are already drawn moves nothing else on the screen.

The break itself needs some care. split_text searches backwards for a blank from index 64, not 63, because a blank just behind the last visible column means that the last word fits completely. If there is no blank, or only blanks in front of the first word, it breaks after 64 characters, since otherwise the first row could show a key label with nothing behind it. Blanks at the break are skipped, so the continuation starts in the same column as the text above. If only blanks are left over, the text counts as finished and the row looks as it does now.

Whether there is room is a separate question, which empty_row_below answers. It has to compare with kLastOptionRow first. option_on_row also gives none for a row outside the frame, so without that comparison an option on row 16 would seem to have an empty row at 17, where the bottom border stands. The rest of its text would then be split off and never printed. With the comparison, the same 72-character text on row 16 stays whole until framed cuts it, and the row ends with "st" exactly as today.

The same rule applies when another option stands directly below, as happens in the layout with one option to a row. There the text is cut at the border, because moving the other options down would change their places. When several empty rows follow one another, the loop carries the remainder on from row to row, because each continued part goes through the same split. On the last of these rows whatever is still too long is cut by framed, so the width holds in every case.

The leading 8 columns now matter in two places: in option_row and in the continuation. I name the two pieces around the key label and derive kTextIndent and kTextWidth from them, so the alignment cannot drift if someone changes the spacing. The string that option_row builds stays the same, character for character. The comment at the top of the source and the one in framed also need a word about the continuation, because a long option no longer always loses its end.

The callers need no change. The main menu and the accounts, periods, reports and transactions programs pass a menu and a company name to draw_menu and then ask menu_selection for the choice, and neither signature changes. Their option texts probably all fit in 64 characters today. For a text of that length split_text returns it whole with nothing left over, so the loop prints the same strings in the same order. The header's remark that an empty place shows an empty frame row gains one exception, namely when the text above runs into it.

A test should draw a menu whose first option has the 72-character text and check rows 6 and 7 through the screen's row_text. It should also cover a text of exactly 64 characters, which must leave the next row empty, and a text of 65 or more characters without any blank, which must break after 64. A long text on row 16 should leave the bottom border intact on row 17, and a long text with another option directly below should leave that option unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu as a frame of fixed rows and reads the choice made from it. draw_menu walks the
  * rows, asks option_on_row what stands on each and prints option_row or empty_frame_row, so the
- * layout is decided in one place. menu_selection prints only its prompt line, so the frame has to
- * be drawn before it.
+ * layout is decided in one place. An option too long for its row goes on in the empty rows below.
+ * menu_selection prints only its prompt line, so the frame has to be drawn before it.
  */
 #include "common/screens/framed_menu.hpp"
 
@@ -18,17 +18,54 @@
 constexpr std::string_view kSelectionPrompt =
     "            Enter your Selection ";
 constexpr std::size_t kInnerWidth = 72;
+constexpr std::string_view kBeforeKey = "   <";
+constexpr std::string_view kAfterKey = ">  ";
+// The key label is one character, so an option's text starts 8 columns in and has 64 to itself.
+constexpr std::size_t kTextIndent = kBeforeKey.size() + 1 + kAfterKey.size();
+constexpr std::size_t kTextWidth = kInnerWidth - kTextIndent;
 constexpr int kFirstOptionRow = 6;
 constexpr int kLastOptionRow = 16;
 
 std::string framed(std::string_view inside) {
   std::string row(1, box::kDoubleVertical);
   // Cutting before padding keeps the row at 74 characters: a longer text loses its end instead of
-  // pushing the right border out.
+  // pushing the right border out. draw_menu splits an option's text beforehand where an empty row
+  // below can take the rest.
   row += inside.substr(0, kInnerWidth);
   row.resize(1 + kInnerWidth, ' ');
   row += box::kDoubleVertical;
   return row;
+}
+
+// An option's text parted at the end of a row: what the row shows and what is left for the next.
+struct SplitText {
+  std::string_view on_row;
+  std::string_view below;
+};
+
+SplitText split_text(std::string_view text) {
+  if (text.size() <= kTextWidth) return {text, {}};
+  // The search includes the column behind the last one: a blank there means the last word fits.
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  // Blanks in front of the first word are no place to break: the row would show no text.
+  const bool after_a_word = blank != std::string_view::npos &&
+                            text.find_first_not_of(' ') < blank;
+  const std::size_t end = after_a_word ? blank : kTextWidth;
+  const std::size_t rest = text.find_first_not_of(' ', end);
+  if (rest == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(rest)};
+}
+
+bool empty_row_below(const Menu& menu, int row) {
+  // option_on_row gives none for row 17 too, but the bottom border stands there.
+  return row < kLastOptionRow && !option_on_row(menu, row + 1);
+}
+
+// A row that goes on with the text of the option above, lined up under its start.
+std::string continued_row(std::string_view text) {
+  std::string inside(kTextIndent, ' ');
+  inside += text;
+  return framed(inside);
 }
 
 std::string rule(char left, char right) {
@@ -59,9 +96,9 @@
 }
 
 std::string option_row(const MenuOption& option) {
-  std::string inside = "   <";
+  std::string inside(kBeforeKey);
   inside += option.key_label;
-  inside += ">  ";
+  inside += kAfterKey;
   inside += option.text;
   return framed(inside);
 }
@@ -89,11 +126,25 @@
   console.print(framed(menu.banner), Ending::kNewLine);
   console.print(rule(box::kDoubleLeftTee, box::kDoubleRightTee),
                 Ending::kNewLine);
+  // What the rows so far have not shown of the last option's text.
+  std::string_view unshown;
   // Starts one row above the first option, which gives an empty row under the rule.
   for (int row = kFirstOptionRow - 1; row <= kLastOptionRow; ++row) {
     const std::optional<MenuOption> option = option_on_row(menu, row);
-    console.print(option ? option_row(*option) : empty_frame_row(),
-                  Ending::kNewLine);
+    if (option) unshown = option->text;
+    // With no empty row below, the text stays whole and framed cuts it.
+    const SplitText text = empty_row_below(menu, row)
+                               ? split_text(unshown)
+                               : SplitText{unshown, {}};
+    if (option) {
+      console.print(option_row(MenuOption{option->key_label, text.on_row}),
+                    Ending::kNewLine);
+    } else {
+      console.print(text.on_row.empty() ? empty_frame_row()
+                                        : continued_row(text.on_row),
+                    Ending::kNewLine);
+    }
+    unshown = text.below;
   }
   console.print(rule(box::kDoubleBottomLeft, box::kDoubleBottomRight),
                 Ending::kNewLine);
